The VlxEtx system-management tests check the port information's circuit fields only on an IOP whose link has never come up. There the peer circuit id must read 0xFFFFFFFF and the path state must be offline. A reply that went on giving those idle values after the link connected would still pass. We want coverage of the port information on two connected IOPs: each side should name the right peer, its own circuit and the other side's circuit, and give the path state its adapter holds. The existing checks on the idle port and on the agreed parameter values must stay as strict as they are.

The port-information check asks for function 184502 on a single IOP and then compares fields at fixed positions in the reply. The peer must be 17, the own circuit id must equal `a->ownCircuitId`, the peer circuit id must be 0xFFFFFFFF and the path state must be `PATH_STATE_OFFLINE`. These are the right answers for a port that has never talked to anyone. Two of the four, however, are the resting values of fields whose purpose is to change once the link works.

That leaves a real hole. Suppose the routine put a constant 0xFFFFFFFF in word 57 and a constant offline state in word 58 instead of reading the adapter. The present comparisons would accept both. The same holds if it copied the peer's circuit id from a field that is only ever initialised. An operator looks at this information mostly when a link is up or has just failed, so the connected case matters more than the idle one.

The ingredients for a connected case already exist. The parameter-value test starts IOP1 and IOP2, tells each through `EtxPathControl` to bring its path to the other to `PATH_STATE_READY`, and runs for four seconds before it looks at anything. After that it expects `ETX_CIRCUIT_CONNECTED` on both sides. A port-information test needs exactly this start, only without the registry settings that `configure` supplies.

I could paste that start into a second test, but then the node numbers 18 and 17 and the four-second wait would live in two places and could drift apart. I prefer to move it into the `EtxVsm` fixture as `ConnectIops`, which takes one registry edit for each IOP, both null by default. The parameter-value test passes `configure(8, 40)` and `configure(12, 30)` and gets the two machines back. The order of steps is the same as before: start IOP1, start IOP2, issue both path commands, then wait.

Another option would be to extend the parameter-value test with the port-information request, since its circuit is already up. I decide against it because that test is about two differing configurations settling on the defaults. A failure in a circuit id there would point the reader at parameter negotiation. A separate test with the default registry says plainly what broke.

The second thing worth sharing is the layout. At present the byte positions 200 and 206 for the two station addresses and 220 / 4 for the first numeric word stand in the middle of the idle test. With two tests reading the same structure, I want those numbers in one place. `ReadPortInformation` therefore turns a `Reply` into a small `PortInformation` record holding the two addresses, the peer, both circuit ids and the path state.

I leave the vendor description and the binding name out of that record. The idle test reads the name as 16 characters that include the terminating zero, and decoding the text generally would force a decision about where each string ends. The connected test has no use for either string, so those comparisons stay as they are.

The addresses need a way to copy a range out of the data, so `Reply` gains `Bytes`. It follows the rule that `Word` already has, which is that a range not wholly inside the data is never read. `Word` answers 0 in that case, whereas `Bytes` answers an empty vector. With 264 bytes of data, `Bytes(200, 6)` gives six bytes, while `Bytes(260, 6)` would need 266 bytes and gives none. An empty vector cannot equal a six-byte address, so a short reply fails the comparison instead of passing by accident.

The idle test loses no strictness through this. It used `std::equal` to compare the whole of `own` with the bytes at 200 and at 206, and it now compares complete vectors of the same bytes. The four numeric comparisons keep their expected values. A mismatch also becomes easier to diagnose, because GoogleTest can print both vectors, where `EXPECT_TRUE` on `std::equal` only reports false.

For the connected test the strongest check is a cross-check between the machines. Each adapter holds its own idea of the peer's circuit, so comparing the reply with `a->peerCircuitId` would only show that a field was copied. Comparing IOP1's reported peer circuit with the own circuit IOP2 reports, and the reverse, shows that the two replies describe the same link. For this the records have to outlive the two `On` calls, so I keep them in an array and compare them once both sides have answered.

Take IOP1 with circuit id 500 and IOP2 with 700 as an illustration. Correct replies give the pair 500 and 700 on IOP1 and 700 and 500 on IOP2, and both cross-checks hold. If word 57 were stuck at 0xFFFFFFFF, the idle comparison would still pass, but the new one would set 0xFFFFFFFF against 700 and fail. If the own and peer words were swapped, IOP1 would report 700 as its own circuit, and the comparison with `a->ownCircuitId` would catch it.

One trap is that two records that were never filled would agree, since every circuit id in them would be 0. The transport's header states that 0 is never used as a circuit id, so I also require the own circuit id to differ from 0. The size is asserted as 264 before anything is decoded, and `ETX_CIRCUIT_CONNECTED` is checked first, so that a link that failed to come up is reported as such and not only as a strange circuit id.

I compare the path state with `a->pathState` and do not name a constant. The path command asks for ready, and a working circuit probably moves the state on from there, but which state it settles in belongs to the transport's state handling and not to this reply. What the system-management function owes its caller is the state the adapter holds at that moment. The request is answered within the same call on the same IOP, so the two values can be compared directly.

The peer's id gets an explicit expectation on each side: 18 as seen from IOP1 and 17 as seen from IOP2. Until now only the second value is compared, so a hard-wired 17 would go unnoticed. Beyond that, only the includes change: `<array>` comes in for the fixture's return type, and `<vector>` is now named directly because the file leans on it further. The transport itself needs no change, as this is purely wider coverage of behaviour it should already have.

@@ -3,7 +3,9 @@
 // the answer framed into the same packet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "include/status.h"
 #include "src/etx/etx.h"
@@ -31,6 +33,12 @@
         ULONG w = 0;
         if (data.size() >= 4 * (i + 1)) std::memcpy(&w, data.data() + 4 * i, 4);
         return w;
+    }
+    // Gives `count` bytes from byte `at` on, or none at all when they are not wholly inside the
+    // data, so that a short reply never equals what a test expects.
+    std::vector<std::uint8_t> Bytes(std::size_t at, std::size_t count) const {
+        if (data.size() < at + count) return {};
+        return std::vector<std::uint8_t>(data.data() + at, data.data() + at + count);
     }
 };
 
@@ -76,7 +84,44 @@
     return r;
 }
 
-class EtxVsm : public EthFixture {};
+// What the port information says of the adapter's addresses and of the circuit.
+struct PortInformation {
+    std::vector<std::uint8_t> currentAddress;
+    std::vector<std::uint8_t> permanentAddress;
+    ULONG peer = 0;
+    ULONG ownCircuit = 0;
+    ULONG peerCircuit = 0;
+    ULONG pathState = 0;
+};
+
+PortInformation ReadPortInformation(const Reply& r) {
+    // The numeric part starts at byte 220, which is word 55; the peer's id is therefore word 55
+    // and the path state word 58.
+    const std::size_t words = 220 / 4;
+    return {r.Bytes(200, 6),   r.Bytes(206, 6),   r.Word(words + 0),
+            r.Word(words + 1), r.Word(words + 2), r.Word(words + 3)};
+}
+
+class EtxVsm : public EthFixture {
+protected:
+    // Starts IOP1 and IOP2, each with its own registry edit, and lets them connect.
+    std::array<sim::Machine*, 2> ConnectIops(const Edit& first = nullptr, const Edit& second = nullptr) {
+        const std::array<sim::Machine*, 2> iops = {&StartIop(1, first, nullptr, true, false),
+                                                   &StartIop(2, second, nullptr, true, false)};
+        // Each side is told to bring up the path to the other: 18 is IOP2 seen from IOP1, 17 the
+        // reverse.
+        for (std::size_t i = 0; i < iops.size(); ++i) {
+            On(*iops[i], [i] {
+                auto* a = static_cast<EtxAdapter*>(Iopx().etxAdapterContext);
+                EXPECT_EQ(EtxPathControl(a, i == 0 ? 18 : 17, PATH_STATE_READY), STATUS_SUCCESS);
+            }, sim::kNsPerMs);
+        }
+        // Longer than the default heartbeat interval of 3 s, which leaves the two sides time to
+        // find each other and connect.
+        RunFor(4 * sim::kNsPerSec);
+        return iops;
+    }
+};
 
 // Each row goes through Ask as a request of its own against the same adapter, which is never
 // connected.
@@ -181,15 +226,14 @@
         const std::u16string name(reinterpret_cast<const char16_t*>(r.data.data() + 100), 16);
         EXPECT_EQ(name, std::u16string(u"\\Device\\IopLink") + char16_t{0});
         const sim::net::MacAddress own = Mac(2, 1);
-        EXPECT_TRUE(std::equal(own.begin(), own.end(), r.data.begin() + 200));  // current
-        EXPECT_TRUE(std::equal(own.begin(), own.end(), r.data.begin() + 206));  // permanent
-        // The numeric part starts at byte 220, which is word 55; the peer's id is therefore word
-        // 55 and the path state word 58.
-        const std::size_t words = 220 / 4;
-        EXPECT_EQ(r.Word(words + 0), 17u);           // the peer
-        EXPECT_EQ(r.Word(words + 1), a->ownCircuitId);  // own circuit id
-        EXPECT_EQ(r.Word(words + 2), 0xFFFFFFFFu);   // peer circuit id
-        EXPECT_EQ(r.Word(words + 3), PATH_STATE_OFFLINE);
+        const std::vector<std::uint8_t> ownAddress(own.begin(), own.end());
+        const PortInformation port = ReadPortInformation(r);
+        EXPECT_EQ(port.currentAddress, ownAddress);
+        EXPECT_EQ(port.permanentAddress, ownAddress);
+        EXPECT_EQ(port.peer, 17u);
+        EXPECT_EQ(port.ownCircuit, a->ownCircuitId);
+        EXPECT_EQ(port.peerCircuit, 0xFFFFFFFFu);  // not yet learnt
+        EXPECT_EQ(port.pathState, PATH_STATE_OFFLINE);
 
         r = Ask(EtxVsmRequest, a, 184503, SM_ACTION_SHOW, 64);
         // The first five words are the heartbeat interval, circuit timeout, retransmissions,
@@ -211,19 +255,7 @@
             r.SetDword(EtxKey("Parameters"), "MaxTransmitRetries", retries);
         };
     };
-    sim::Machine* iops[2] = {&StartIop(1, configure(8, 40), nullptr, true, false),
-                             &StartIop(2, configure(12, 30), nullptr, true, false)};
-    // Each side is told to bring up the path to the other: 18 is IOP2 seen from IOP1, 17 the
-    // reverse.
-    for (int i = 0; i < 2; ++i) {
-        On(*iops[i], [i] {
-            auto* a = static_cast<EtxAdapter*>(Iopx().etxAdapterContext);
-            EXPECT_EQ(EtxPathControl(a, i == 0 ? 18 : 17, PATH_STATE_READY), STATUS_SUCCESS);
-        }, sim::kNsPerMs);
-    }
-    // Longer than the default heartbeat interval of 3 s, which leaves the two sides time to find
-    // each other and connect.
-    RunFor(4 * sim::kNsPerSec);
+    const std::array<sim::Machine*, 2> iops = ConnectIops(configure(8, 40), configure(12, 30));
     // Retransmissions end at 40 and the window at 8 on both sides. Taking the smaller value
     // throughout would give 30 retransmissions, and taking the larger a window of 12, so the
     // result separates the defaults from either rule.
@@ -240,4 +272,30 @@
     }
 }
 
+// Once the IOPs are connected, the port information of each names the other's circuit in place of
+// the all ones of a circuit id not yet learnt.
+TEST_F(EtxVsm, PortInformationShowsTheConnectedCircuit) {
+    const std::array<sim::Machine*, 2> iops = ConnectIops();
+    std::array<PortInformation, 2> ports;
+    for (std::size_t i = 0; i < iops.size(); ++i) {
+        On(*iops[i], [&] {
+            auto* a = static_cast<EtxAdapter*>(Iopx().etxAdapterContext);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->circuitFlags & ETX_CIRCUIT_CONNECTED, ETX_CIRCUIT_CONNECTED);
+            const Reply r = Ask(EtxVsmRequest, a, 184502, SM_ACTION_SHOW, 280);
+            ASSERT_EQ(r.data.size(), 264u);
+            ports[i] = ReadPortInformation(r);
+            EXPECT_EQ(ports[i].ownCircuit, a->ownCircuitId);
+            EXPECT_EQ(ports[i].pathState, a->pathState);
+        }, sim::kNsPerMs);
+    }
+    EXPECT_EQ(ports[0].peer, 18u);
+    EXPECT_EQ(ports[1].peer, 17u);
+    // 0 is never a circuit id, so two records left empty do not pass as a matching pair.
+    EXPECT_NE(ports[0].ownCircuit, 0u);
+    EXPECT_NE(ports[1].ownCircuit, 0u);
+    EXPECT_EQ(ports[0].peerCircuit, ports[1].ownCircuit);
+    EXPECT_EQ(ports[1].peerCircuit, ports[0].ownCircuit);
+}
+
 }  // namespace
